The hall looks code decides which widgets belong to side A's clock and which to side B's separately in each function: by flash channel, by loop index, by paired locals, or by spelling out all the names. Changing what belongs to a clock means finding and matching several of these by hand. Please state that grouping in one place, and have blinking, dimming, the bars and their colours, progress, the overtime bell, the lone clock's room and the animation's obstacles use it. What the hall sees must stay exactly as it is.

The functions for the hall's looks all need the same fact, namely which labels and which bar go with side A and which with side B. Today that fact is written out again in each function, and in a different form each time. The blink callback picks `lbl` or `lbl1` and `l_ms_a` or `l_ms_b` from a channel number. `UpdateBarColors` picks a bar and a clock from a loop index. `ShowProgress` turns a `Side` into an index and then the index into a bar. `ApplyDim` uses two percentages called `a` and `b` with two label lists and two bar calls.

Nothing is wrong on the screen because of this. The cost comes with the next change. If a clock gains an element, someone has to remember the dimming lists, the obstacle list for the animation and perhaps the blink callback, and a slip such as putting a side B label into the side A list compiles without complaint. The widget names do not help, since `lbl` and `l_ms_a` are on one side while `lbl1` and `l_ms_b` are on the other.

I want one small struct, `ClockParts`, holding a side's clock face, tenths digit, side name, turn counter and bar, and one function, `PartsOf`, that fills it for a given `Side`. The elements are public members of `TfrmMain`, so a free function in the unnamed namespace can read them through a const reference. That keeps the whole rewrite local: the class declaration does not change, and neither does any signature that the rest of the program calls.

The obvious alternative is to store the groups as an array member of the window, filled once when the elements exist. That needs a declaration in the class and adds an ordering question, because the bars are made in `BuildHallLooks` and a group filled earlier would hold null pointers. Building the struct on demand copies five pointers, which is negligible, and it always reflects the members as they are at that moment.

Two numberings have to meet here as well. The flasher speaks in channels 0 and 1, `progress_` is indexed by 0 and 1, and the display port speaks in `Side`, whose values are 1 and 2. Casting the enum would therefore be wrong. I add `ChannelOf` and `SideOf` for the two directions and use `Side` everywhere else, so the bare 0 and 1 stay in those two functions. `kSides` gives the loops something to run over.

Dimming becomes a loop in which a side gets the waiting percentage when there is an active side and it is the other one. Suppose `DimInactive` reads 40, both clocks show and side B is active. The present lines compute `a` as 40 and `b` as 100. In the loop, side A differs from the active side and gets 40, while side B matches it and gets 100. With a null `active` both get 100 in either form. Because `Side` has just two values, "not this side" and "the other side" mean the same thing.

For the bars, the present lambda takes a `half` argument in which -1 means the full width. That sentinel carries two facts at once: how many clocks there are and which one this is. In the loop I can ask both directly through `two` and `side`. The body of the lambda otherwise moves over with the same arithmetic, including the treatment of a caption that starts with a plus sign, so that the bar does not rise when an overtime caption is drawn smaller.

With a window 1920 pixels wide and two clocks, the present calls place side A's bar at 48 and side B's at 1008, each 864 wide. The loop gives the same numbers, since the half starts at 0 or 960, the margin is 48 and the width is 960 less 96. With one clock the bar starts at 96 and is 1728 wide in both forms.

One case deserves a check. The present code always passes half 1 for side B, even when there is one clock, whereas the new branch would choose the full width whenever `two` is false. But `two` is false exactly when `lbl1` is hidden, and then side B's bar is hidden and the loop moves on before any geometry is set. If `lbl` is hidden while `lbl1` shows, `two` is true and side B still gets the right half, as it does now.

`ShowProgress` has two branches that each end in a conditional call to `UpdateBarColors`, one for entering overtime and one for leaving it. Both conditions say that the overtime flag differs from the one stored before, so a single comparison covers them. The flag must be compared before the stored record is overwritten, and the colours must be refreshed afterwards, because `UpdateBarColors` reads the new flag.

Take side B pushed with overtime true after a push with it false. Today `BarB` is set to 1 of 1 and the colours are refreshed; a second overtime push sets the bar again and leaves the colours alone. In the new form the first push finds the flags different and refreshes, and the second finds them equal and does not. A later push of 300 left of 1800 without overtime sets that share and refreshes once, again as now.

The lone clock's room and the animation's obstacles are plain collections. One takes a minimum over positions and the other asks whether any rectangle intersects, so visiting the widgets side by side rather than in the present order cannot change the outcome. The one distinction to preserve is that the side names count even while hidden, because their visibility is set later, whereas the turn counters count only when they are not hidden. I keep that comment next to the call it explains.

For the animation I also fold the repeated "not hidden, then take its geometry" into a small local lambda, since titles, clock parts and buttons all go through that same test. The titles, the stage name and `lbl_StageTitle` belong to neither side and stay listed by name. I leave the choice of corner alone.

Since the outcome is meant to be identical, tests should pin down what could be crossed over. With two clocks they should dim each side in turn and check face, tenths, name and bar colour handling on the correct side, blink each channel separately, and compare bar geometry for one clock and for two. A progress sequence that enters and leaves overtime on side B would guard the merged condition, and a hidden side name below the lone clock would guard the one exception in the room calculation.

@@ -22,6 +22,28 @@
 // Thick enough to read from the back of a hall, thin beside the digits.
 int BarHeight(int screenH) { return std::max(4, screenH / 90); }
 int BarGap(int screenH) { return BarHeight(screenH); }
+
+// What belongs to one side's clock on the window. Side A's clock is also the lone clock.
+struct ClockParts {
+    AALabel* face;
+    AALabel* tenths;
+    AALabel* name;     // the side's name
+    AALabel* counter;  // the side's turn counter
+    ProgressBar* bar;
+};
+
+constexpr std::array<Side, 2> kSides{Side::A, Side::B};
+
+// The one place that says which element is whose.
+ClockParts PartsOf(const TfrmMain& window, Side side) {
+    if (side == Side::A)
+        return {window.lbl, window.l_ms_a, window.label_true, window.lbl_limitA, window.BarA};
+    return {window.lbl1, window.l_ms_b, window.Label_false, window.lbl_limitB, window.BarB};
+}
+
+// A side's channel in the flasher, which is also its place in progress_; and back.
+constexpr int ChannelOf(Side side) { return side == Side::A ? 0 : 1; }
+constexpr Side SideOf(int channel) { return channel == 0 ? Side::A : Side::B; }
 
 }  // namespace
 
@@ -42,10 +64,9 @@
 void TfrmMain::SetFlashClock(Flasher::Clock now) {
     flasher_ = std::make_unique<Flasher>(
         [this](int channel, bool shown) {
-            AALabel* face = channel == 0 ? lbl : lbl1;
-            AALabel* tenths = channel == 0 ? l_ms_a : l_ms_b;
-            face->setBlank(!shown);
-            tenths->setBlank(!shown);
+            const ClockParts parts = PartsOf(*this, SideOf(channel));
+            parts.face->setBlank(!shown);
+            parts.tenths->setBlank(!shown);
         },
         std::move(now));
 }
@@ -62,12 +83,12 @@
     int waiting = 100;
     if (active && !lbl1->isHidden())
         waiting = std::clamp(settings_->ReadNumber(sys::kSection, sys::kDimInactive, 100), 0, 100);
-    const int a = active && active->side == Side::B ? waiting : 100;
-    const int b = active && active->side == Side::A ? waiting : 100;
-    for (AALabel* label : {lbl, l_ms_a, label_true}) label->setDim(a);
-    for (AALabel* label : {lbl1, l_ms_b, Label_false}) label->setDim(b);
-    BarA->setDim(a);
-    BarB->setDim(b);
+    for (const Side side : kSides) {
+        const int percent = active && active->side != side ? waiting : 100;
+        const ClockParts parts = PartsOf(*this, side);
+        for (AALabel* label : {parts.face, parts.tenths, parts.name}) label->setDim(percent);
+        parts.bar->setDim(percent);
+    }
 }
 
 void TfrmMain::FitLoneClock() {
@@ -94,12 +115,13 @@
     auto below = [&](const QWidget* w, bool evenHidden) {
         if ((evenHidden || !w->isHidden()) && w->y() > lbl->y()) limit = std::min(limit, w->y());
     };
-    // The side names' visibility is the stage's, set after this: take them as shown.
-    below(label_true, true);
-    below(Label_false, true);
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             lbl_limitA, lbl_limitB, label_title1, label_title2, lbl_Group})
-        below(w, false);
+    for (const Side side : kSides) {
+        const ClockParts parts = PartsOf(*this, side);
+        // The side names' visibility is the stage's, set after this: take them as shown.
+        below(parts.name, true);
+        below(parts.counter, false);
+    }
+    for (const AALabel* title : {label_title1, label_title2, lbl_Group}) below(title, false);
     for (const FlatButton* button : Buttons()) below(button, false);
     // The bar keeps clear of the button row below it by twice its gap above.
     const int barSpace = barsOn_ ? 3 * BarGap(height()) + BarHeight(height()) : 0;
@@ -132,59 +154,58 @@
     const int W = width();
     const int h = BarHeight(height());
     const int gap = BarGap(height());
-    auto place = [&](ProgressBar* bar, AALabel* clock, const AALabel* tenths, int half) {
-        const bool shown = barsOn_ && !clock->isHidden();
-        bar->setVisible(shown);
-        if (!shown) return;
+    const bool two = !lbl1->isHidden();
+    for (const Side side : kSides) {
+        const ClockParts parts = PartsOf(*this, side);
+        const bool shown = barsOn_ && !parts.face->isHidden();
+        parts.bar->setVisible(shown);
+        if (!shown) continue;
         // Where the clock ends without its overtime sign: "+12:34" drawn smaller to fit must not
         // pull the bar up with it.
-        QString counting = clock->caption();
+        QString counting = parts.face->caption();
         if (counting.startsWith(u'+')) counting.remove(0, 1);
+        const int faceHeight = std::max(parts.face->height(), parts.face->heightFor(counting));
         const int bottom =
-            std::max(clock->y() + std::max(clock->height(), clock->heightFor(counting)),
-                     tenths->geometry().bottom() + 1);
+            std::max(parts.face->y() + faceHeight, parts.tenths->geometry().bottom() + 1);
         const int top = bottom + gap;
         // The clocks are centred in their halves (the whole width for one), so bars of the same
         // length centred there sit under them and mirror each other.
-        if (half < 0)
-            bar->setGeometry(W / 20, top, W - 2 * (W / 20), h);
-        else
-            bar->setGeometry(half * (W / 2) + W / 40, top, W / 2 - 2 * (W / 40), h);
-        bar->raise();
-    };
-    const bool two = !lbl1->isHidden();
-    place(BarA, lbl, l_ms_a, two ? 0 : -1);
-    place(BarB, lbl1, l_ms_b, 1);
+        if (two) {
+            const int half = side == Side::A ? 0 : W / 2;
+            parts.bar->setGeometry(half + W / 40, top, W / 2 - 2 * (W / 40), h);
+        } else {
+            parts.bar->setGeometry(W / 20, top, W - 2 * (W / 20), h);
+        }
+        parts.bar->raise();
+    }
 }
 
 void TfrmMain::UpdateBarColors() {
-    for (int i = 0; i < 2; ++i) {
-        ProgressBar* bar = i == 0 ? BarA : BarB;
-        const AALabel* clock = i == 0 ? lbl : lbl1;
+    for (const Side side : kSides) {
+        const ClockParts parts = PartsOf(*this, side);
         // Overtime counts on a clock that has had its time-out look.
-        const LabelLook look = progress_[static_cast<size_t>(i)].overtime
-                                   ? StoredLook(clock, keys::look::kOver)
-                                   : clock->look();
-        bar->setColor(ColorFromStored(look.FontColor));
+        const LabelLook look = progress_[static_cast<size_t>(ChannelOf(side))].overtime
+                                   ? StoredLook(parts.face, keys::look::kOver)
+                                   : parts.face->look();
+        parts.bar->setColor(ColorFromStored(look.FontColor));
     }
 }
 
 void TfrmMain::ShowProgress(Side clock, int64_t left, int64_t total, bool overtime) {
-    const size_t i = clock == Side::A ? 0 : 1;
-    ProgressBar* bar = i == 0 ? BarA : BarB;
-    const bool wasOvertime = progress_[i].overtime;
-    progress_[i] = {left, total, overtime};
-    if (overtime) {
+    Progress& progress = progress_[static_cast<size_t>(ChannelOf(clock))];
+    const bool turned = progress.overtime != overtime;
+    progress = {left, total, overtime};
+    ProgressBar* bar = PartsOf(*this, clock).bar;
+    // In overtime the bar stands full, in the time-out's colour.
+    if (overtime)
         bar->setProgress(1, 1);
-        if (!wasOvertime) UpdateBarColors();
-        return;
-    }
-    bar->setProgress(left, total);
-    if (wasOvertime) UpdateBarColors();
+    else
+        bar->setProgress(left, total);
+    if (turned) UpdateBarColors();
 }
 
 void TfrmMain::OvertimeBell(Side clock) {
-    if (FlashMs() > 0) flasher_->start(clock == Side::A ? 0 : 1, 1000);
+    if (FlashMs() > 0) flasher_->start(ChannelOf(clock), 1000);
 }
 
 void TfrmMain::PlaceStageTitle(bool untimed) {
@@ -201,12 +222,16 @@
 void TfrmMain::KeepGifClear() {
     if (GIFAnimator->isHidden()) return;
     std::vector<QRect> others;
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             label_title1, label_title2, lbl_Group, label_true, Label_false, lbl, l_ms_a, lbl1,
-             l_ms_b, lbl_limitA, lbl_limitB, BarA, BarB, lbl_StageTitle})
-        if (!w->isHidden()) others.push_back(w->geometry());
-    for (const FlatButton* button : Buttons())
-        if (!button->isHidden()) others.push_back(button->geometry());
+    auto avoid = [&](std::initializer_list<const QWidget*> widgets) {
+        for (const QWidget* w : widgets)
+            if (!w->isHidden()) others.push_back(w->geometry());
+    };
+    avoid({label_title1, label_title2, lbl_Group, lbl_StageTitle});
+    for (const Side side : kSides) {
+        const ClockParts parts = PartsOf(*this, side);
+        avoid({parts.name, parts.face, parts.tenths, parts.counter, parts.bar});
+    }
+    for (const FlatButton* button : Buttons()) avoid({button});
     const QSize size = GIFAnimator->size();
     auto clear = [&](QPoint p) {
         const QRect r(p, size);
